Rebuilding tables can still stop halfway, although pruefeUnbenutzt is there to prevent that. It looks only for views, so a stored procedure, a function or another table's foreign key that uses one of the tables goes unnoticed until a drop is rejected, when other objects may already be gone. The check should refuse these cases as well, before anything is dropped, and name each obstacle with fitting advice. The message for views alone must stay as it is. Also, entferneTabelle must not fail on tables with CHECK constraints by trying to drop triggers that Firebird itself manages.

pruefeUnbenutzt exists so that a rebuild stops while all its tables are still in place. At present it reads RDB$DEPENDENCIES with RDB$DEPENDENT_TYPE = 1, which covers views and no other kind of object. If no view outside the permitted ones reads the tables, the function returns and the caller starts dropping.

Views are not the only objects that hold a table. Firebird also refuses DROP TABLE while a stored procedure or a stored function uses the table, and while a foreign key of another table refers to its key. The present query returns no row for any of these, so the refusal comes from the engine in the middle of the drops. Every statement of this class takes effect by itself, so whatever was dropped before that point stays gone unless the caller has opened a transaction around it.

One caller checks Passen and Schuesse, names SchuetzenPasse as going too, and then drops that view and both tables. Suppose a table TREFFER has a foreign key FK_TREFFER_PASSEN that refers to PASSEN. Under the present lines the query finds no view, benutzt stays empty and nothing is thrown. The view SchuetzenPasse is then dropped, and DROP TABLE Passen is rejected afterwards.

With the new lines the same call throws before the first drop. The entry in the message is "PASSEN (Fremdschlüssel FK_TREFFER_PASSEN in TREFFER)", and the advice asks for the named procedures, functions and foreign keys to be removed first. The owning table is part of the entry because an unnamed constraint gets a generated name such as INTEG_12, which tells the user nothing about where to look.

Procedures and functions need little work, since they stand in the same system table as the views. The type condition becomes a list of three values: 1 for a view, 5 for a procedure and 15 for a function. The query returns the type as a third column, ART, so that the message can say which kind of object it found. A procedure STATISTIK that reads SCHUESSE then appears as "SCHUESSE (Prozedur STATISTIK)", where today it is passed over.

Foreign keys are not recorded in RDB$DEPENDENCIES as dependents of the table they refer to. They have to come from RDB$REF_CONSTRAINTS, joined twice with RDB$RELATION_CONSTRAINTS: once for the table that owns the foreign key, and once for the table whose primary or unique key it uses. A foreign key whose owner is itself among the tables is excluded, as views among the named objects already are. This also covers a table that refers to itself.

I could run the foreign key lookup as a second query and append its rows to benutzt. The list would then have all dependency rows first and all foreign keys after them, and the existing comment promises that each table's readers stand together. A UNION lets the database sort everything at once, by table, then by kind, then by name. When only views are found the kind is constant, so their order remains table and then view, as today.

A foreign key has no dependent type of its own in this lookup, so I give it the number 100, which does not collide with the three Firebird values used here. It also sorts foreign keys behind the other kinds within a table. The four numbers become named constants, because the SQL, the wording of an entry and the choice of advice all depend on them.

The message needs care because users read it and tests may compare it. When views are the only obstacle, the sentence still says "von Views verwendet" and still asks for the views to be created again, with the same ending. As soon as another kind is present it says "von anderen Objekten verwendet". The advice about views appears only if a view was found, and the advice about the other kinds only if one of those was found, so a mixed result carries both.

A different approach would be to drop the obstacles automatically, as entferneTabelle does with triggers. I decide against it for procedures, functions and foreign keys. The comment there says that the initialisation makes the triggers again, but nothing here promises the same for the other objects. Removing a foreign key silently would loosen a data rule without anyone deciding to do so, whereas a refusal with names leaves that decision to the user.

The trigger lookup in entferneTabelle has a related fault. It collects every dependent of type 2 and issues DROP TRIGGER for each of them. Firebird implements a CHECK constraint with triggers that it generates itself, under names such as CHECK_1, and these depend on the table too. It refuses to drop such a trigger by hand, so a table with a CHECK constraint fails before its own DROP TABLE is even tried.

For a table with one user trigger SIGNAL_SCHUETZEN and one generated trigger CHECK_1, the present lines attempt to drop both and are rejected at CHECK_1. Joining RDB$TRIGGERS and requiring a system flag of 0 leaves only SIGNAL_SCHUETZEN. The generated trigger then disappears with the table. I wrap the flag in COALESCE because system tables may hold NULL there, and such a trigger should count as an ordinary one.

Triggers stay out of pruefeUnbenutzt on purpose. entferneTabelle removes the ordinary ones, so reporting them would refuse rebuilds that succeed today. The wider check, by contrast, should refuse only what the engine would reject at the drop anyway, so a rebuild that works now keeps working. The order of drops between tables that refer to each other remains the caller's concern, because such foreign keys are deliberately not reported.

Tests should use a small database and pin down one obstacle of each kind: a view, a procedure, a function and a foreign key from an outside table, each refused with all tables still present. A view-only case should compare the complete message, and a mixed case should contain both pieces of advice. A foreign key between two listed tables and one within a single table must both pass. Finally, entferneTabelle should remove a table that has a CHECK constraint and an ordinary trigger. The function case needs a Firebird version that has stored functions, and which version the tests run on still has to be checked.

@@ -3,7 +3,8 @@
  * of its delivery script. Drops check first that the object exists, using either Database::exists
  * or a lookup in the system tables. Creation takes its statement from the script via
  * SqlScript::createStatement. pruefeUnbenutzt must run before the drops of a rebuild so that it
- * can stop them while nothing is gone. Each system-table query is written with upper-case names,
+ * can stop them while nothing is gone; it looks for views, procedures, functions and foreign
+ * keys. Each system-table query is written with upper-case names,
  * and hatZeile is the shared test for whether such a query returns a row.
  */
 #include "DatenbankInitUmbau.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The kinds of object that keep a table from being dropped. The first three are values of
+// RDB$DEPENDENT_TYPE; a foreign key is not found there and gets a number of its own.
+constexpr int artView = 1;
+constexpr int artProzedur = 5;
+constexpr int artFunktion = 15;
+constexpr int artFremdschluessel = 100;
+
 // Firebird keeps unquoted names in capitals.
 QString namenListe(const QStringList& namen)
 {
@@ -25,6 +33,34 @@
     for (const QString& name : namen)
         literale.append(sqlText(name.toUpper()));
     return literale.join(QStringLiteral(", "));
+}
+
+// The word for the kind in the message to the user.
+QString artName(int art)
+{
+    switch (art) {
+    case artView:
+        return QStringLiteral("View");
+    case artProzedur:
+        return QStringLiteral("Prozedur");
+    case artFunktion:
+        return QStringLiteral("Funktion");
+    default:
+        return QStringLiteral("Fremdschlüssel");
+    }
+}
+
+// SELECT of the foreign keys by which other tables refer to the listed ones, with the columns
+// object, table and kind. `namen` is a list from namenListe.
+QString fremdschluesselAbfrage(const QString& namen)
+{
+    return QStringLiteral("SELECT TRIM(F.RDB$CONSTRAINT_NAME) || ' in ' || TRIM(F.RDB$RELATION_NAME), "
+                          "TRIM(Z.RDB$RELATION_NAME), %1 "
+                          "FROM RDB$REF_CONSTRAINTS R "
+                          "JOIN RDB$RELATION_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+                          "JOIN RDB$RELATION_CONSTRAINTS Z ON Z.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                          "WHERE Z.RDB$RELATION_NAME IN (%2) AND F.RDB$RELATION_NAME NOT IN (%2) ")
+        .arg(QString::number(artFremdschluessel), namen);
 }
 
 } // namespace
@@ -45,8 +81,12 @@
     SqlQuery abfrage(m_datenbank);
     // In RDB$DEPENDENCIES a dependent type of 2 is a trigger. TRIM is needed because the system
     // tables pad names with blanks, and the name is used again in DROP TRIGGER.
-    abfrage.add(QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES "));
-    abfrage.add(QStringLiteral("WHERE RDB$DEPENDENT_TYPE = 2 AND RDB$DEPENDED_ON_NAME = ") + sqlText(name.toUpper()));
+    // The triggers Firebird generates for a constraint have a system flag other than 0: it
+    // refuses to drop them by hand, and they go with their constraint.
+    abfrage.add(QStringLiteral("SELECT DISTINCT TRIM(A.RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES A "));
+    abfrage.add(QStringLiteral("JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = A.RDB$DEPENDENT_NAME "));
+    abfrage.add(QStringLiteral("WHERE A.RDB$DEPENDENT_TYPE = 2 AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 "));
+    abfrage.add(QStringLiteral("AND   A.RDB$DEPENDED_ON_NAME = ") + sqlText(name.toUpper()));
     abfrage.open();
     // The trigger names are read to the end before the first DROP runs, so the open query is
     // finished when the statements start.
@@ -93,28 +133,48 @@
 void DatenbankUmbau::pruefeUnbenutzt(const QStringList& tabellen, const QStringList& mitEntfernt)
 {
     SqlQuery abfrage(m_datenbank);
-    abfrage.add(QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) AS VIEWNAME, "
-                               "TRIM(RDB$DEPENDED_ON_NAME) AS TABELLE "));
+    abfrage.add(QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) AS OBJEKT, "
+                               "TRIM(RDB$DEPENDED_ON_NAME) AS TABELLE, RDB$DEPENDENT_TYPE AS ART "));
     abfrage.add(QStringLiteral("FROM RDB$DEPENDENCIES "));
-    // A dependent type of 1 is a view. Dependencies among the named tables themselves, and views
-    // in mitEntfernt, are excluded because they go along with the drop.
-    abfrage.add(QStringLiteral("WHERE RDB$DEPENDENT_TYPE = 1 "));
+    // Triggers are left out: entferneTabelle drops them. Dependencies among the named tables
+    // themselves, and views in mitEntfernt, are excluded because they go along with the drop.
+    abfrage.add(QStringLiteral("WHERE RDB$DEPENDENT_TYPE IN (%1, %2, %3) ")
+                    .arg(artView).arg(artProzedur).arg(artFunktion));
     abfrage.add(QStringLiteral("AND   RDB$DEPENDED_ON_NAME IN (") + namenListe(tabellen) + QStringLiteral(") "));
     abfrage.add(QStringLiteral("AND   RDB$DEPENDENT_NAME NOT IN (") + namenListe(tabellen + mitEntfernt)
                 + QStringLiteral(") "));
-    // Sorted by table, then by view, so the message lists each table's readers together.
-    abfrage.add(QStringLiteral("ORDER BY 2, 1 ;"));
+    abfrage.add(QStringLiteral("UNION "));
+    abfrage.add(fremdschluesselAbfrage(namenListe(tabellen)));
+    // Sorted by table, then by kind and name, so the message lists each table's users together.
+    abfrage.add(QStringLiteral("ORDER BY 2, 3, 1 ;"));
     abfrage.open();
     QStringList benutzt;
-    while (abfrage.next())
-        benutzt.append(QStringLiteral("%1 (View %2)").arg(abfrage.value(QStringLiteral("TABELLE")).toString(),
-                                                          abfrage.value(QStringLiteral("VIEWNAME")).toString()));
+    bool views = false;
+    bool andere = false;
+    while (abfrage.next()) {
+        const int art = abfrage.value(QStringLiteral("ART")).toInt();
+        if (art == artView)
+            views = true;
+        else
+            andere = true;
+        benutzt.append(QStringLiteral("%1 (%2 %3)").arg(abfrage.value(QStringLiteral("TABELLE")).toString(),
+                                                        artName(art),
+                                                        abfrage.value(QStringLiteral("OBJEKT")).toString()));
+    }
+    if (benutzt.isEmpty())
+        return;
+    // A view can be made again with the tables; the other objects have to go first.
+    QStringList hinweise;
+    if (views)
+        hinweise.append(QStringLiteral("Bitte die Views ebenfalls neu kreieren."));
+    if (andere)
+        hinweise.append(QStringLiteral("Bitte die genannten Prozeduren, Funktionen und Fremdschlüssel "
+                                       "vorher entfernen."));
     // Throwing here, before any drop, leaves all the tables in place.
-    if (!benutzt.isEmpty())
-        throw DatabaseError(QStringLiteral("Die Tabellen werden noch von Views verwendet und können nicht neu "
-                                           "erstellt werden: %1. Bitte die Views ebenfalls neu kreieren. "
-                                           "Diese Tabellen wurden nicht gelöscht.")
-                                .arg(benutzt.join(QStringLiteral(", "))));
+    throw DatabaseError(QStringLiteral("Die Tabellen werden noch von %1 verwendet und können nicht neu "
+                                       "erstellt werden: %2. %3 Diese Tabellen wurden nicht gelöscht.")
+                            .arg(andere ? QStringLiteral("anderen Objekten") : QStringLiteral("Views"),
+                                 benutzt.join(QStringLiteral(", ")), hinweise.join(QStringLiteral(" "))));
 }
 
 bool DatenbankUmbau::spalteVorhanden(const QString& tabelle, const QString& spalte)
